When the data file's name is a symbolic link that leads nowhere, the program says only that the file was not found, although the folder plainly shows that name. The closing message should also say that it is a link and where it points.

The existence test goes by the file's status, so a symbolic link whose target is missing counts as absent, as the comment above `dataFileExists` says. That verdict is right, because such a file cannot be opened. The trouble is the message: `dataFileNotFound` prints the same WARNING and "Not found" lines whether the name is absent or is a broken link. A user who lists the folder sees the name there and has no hint that the target has moved or that a disk is not mounted.

I keep the verdict and the two existing lines as they are, and print one more line after them, before the pause, only when the name is a link. `readlink` fits because it reads the link itself and does not follow it, whereas `stat` has already failed by following it. Having `dataFileExists` accept such a link would only move the failure to the opening. The target is arbitrary text, so it goes through `quoted`, which escapes control characters and cuts very long texts; that also keeps the line well within `kMaxRecordLength`.

Take a link that points to `/data/old.dat`, which does not exist. At present the user gets the warning, "Not found. Program terminating" and the RETURN prompt. With the change, "It is a link to '/data/old.dat', which cannot be reached" appears before the prompt. If there is no entry of that name at all, `readlink` fails, the helper returns an empty text and the output stays as it is today.

`stat` can also fail on a link for another reason, such as a loop or a folder that may not be searched, so the wording is "cannot be reached" and not "does not exist". In a chain of links only the first step is named, which is where the user has to start looking. A test should pin down the extra line for a broken link, its absence when the name is missing, and the escaping of a control character in the target. Any existing test that compares the full output for a broken link would need the new line, which still has to be checked.

@@ -46,6 +46,16 @@
   show(console, "(/1x,'Last Update - 5/2017 -rvm:')"_fmt);
 }
 
+// Where the data file's name points when it is a symbolic link: the first step only, as the link
+// holds it. Empty when the name is no link or the link cannot be read.
+std::string dataFileLinkTarget(const RunState& state) {
+  const std::string name(trimmed(view(state.dataFileName), kBlank));
+  char target[4096];
+  const ssize_t length = readlink(name.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
 // An entry exists when its status can be read, whatever its kind; nothing is opened. A link whose
 // target is missing has no status, so it does not exist.
 bool dataFileExists(const RunState& state) {
@@ -58,6 +68,12 @@
   Console& console = state.files.console;
   show(console, "(/1x,'WARNING: file scPDSI.cru.3.25.GLOBAL.1901.2016.dat.new')"_fmt);
   show(console, "(1x,'Not found. Program terminating')"_fmt);
+  // The folder still lists a broken link under the file's name: say where it points.
+  const std::string target = dataFileLinkTarget(state);
+  if (!target.empty()) {
+    const std::string shown = quoted(target);
+    show(console, "(1x,'It is a link to ',a,', which cannot be reached')"_fmt, {std::string_view(shown)});
+  }
   // Whether a line or the end of input arrives, the run is over either way.
   pauseForReturn(state, " Hit RETURN to exit");
   stopRun(state);
